The number text tests cover writing a double and reading it back with TextToNumber, but not the two readings meant for a host, NonFiniteNumber and HostNumber. Infinities and NaNs that turn up in the random and boundary tests are dropped before anything is checked. A host that took the text of an infinity for 1 would therefore pass unnoticed here. We want the tests to show that infinities and NaNs survive being written and read by a host, that other texts are not mistaken for them, and that a host otherwise reads what TextToNumber reads.

The opening comment says that this file checks three conversions: NumberToText, TextToNumber and WholeNumberText. value/value.h declares two more that belong to the same family. NonFiniteNumber gives the infinity or not-a-number that a text stands for, and nothing for any other text. HostNumber gives what TextToNumber reads, except that the non-finite forms stand for themselves.

Those two exist because TextToNumber alone loses information. The header says that it reads the non-finite texts as 1 and -1, so a host relying on it cannot tell an infinity from a one. That makes the host's reading the other half of the round trip that NumberToText starts, and this file is the natural place to check it.

The gap is most visible in ExpectMatchesReference. Its first step is to return when std::isfinite(x) is false, with the explanation that the reference has no rule for infinities or NaNs. That explanation is sound for ReferenceText, but the early return also throws away the chance to write the value and read it back, which needs no reference at all.

Take x as positive infinity, which the rounding-boundary test produces whenever a text overflows. Under the present lines the function returns before NumberToText is called, so nothing is checked. Under the new lines the value is written as "1.#INF", NonFiniteNumber must return a value equal to infinity, and HostNumber must return infinity too. If HostNumber fell back to TextToNumber for that text, it would give 1 and the assertion would fail.

For a finite example, take x as 1. Its text is "1.", which begins exactly like the text of an infinity. At present only TextToNumber reads it back, giving 1, and the tolerance check passes. The new lines also require that NonFiniteNumber gives nothing for "1." and that HostNumber gives the same 1. A reader that was too generous with the prefix would be caught there.

I put the non-finite round trip in a small function of its own, ExpectNonFiniteReadsBack, and call it from the early return. The alternative is to teach ReferenceText the non-finite spellings, but that function applies a rounding rule to a decimal expansion, and a fixed spelling has neither. A separate helper also lets a dedicated test call it directly with chosen values.

NaNs need different treatment from infinities, because a NaN never compares equal to itself. The helper therefore branches on std::isnan(x) and asks only that both readers return some NaN. I don't compare sign or payload bits: the text cannot carry the payload, and the header promises a not-a-number without saying which one. Pinning down bits would test a detail that nobody has promised.

The assertions in the helper are fatal ones inside a void function, as in ExpectMatchesReference. A failure in the helper ends it, and the outer function then returns straight away. The loops in the random and boundary tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad value and don't repeat the same failure thousands of times.

For finite values the extra checks sit right after TextToNumber reads the text back. HostNumber is compared with that result by plain equality and not with a tolerance, because the header defines it as the same reading. The existing tolerance check against x stays as it is, so the new checks only add to what a finite value has to satisfy.

Random bit patterns are a thin source of non-finite values, since all eleven exponent bits have to be set, and an infinity needs a zero significand as well. Relying on those draws alone would be weak. I add a test that goes through both infinities and several chosen NaN patterns, and then forces the exponent bits on 10000 random patterns, so that every one of those draws is non-finite.

Fixed examples are still needed, because a round trip alone would also pass if the writer and the readers agreed on a wrong spelling. For the two infinities and the three NaN forms, "-1.#IND", "1.#QNAN" and "-1.#QNAN", I state the expected reading directly for both functions. For the opposite direction I list texts that must give nothing: plain ones such as "1" and "-1", cut-off forms such as "1.#" and "1.#IN", and library spellings such as "inf" and "nan".

One case deserves care. "1e309" overflows, so TextToNumber gives infinity for it and HostNumber must do the same, yet NonFiniteNumber must give nothing, because NumberToText does not write infinity that way. Testing both sides shows that NonFiniteNumber recognises a spelling and does not judge the size of a number. I leave out texts such as a positive "1.#IND": the header's rule probably settles them too, but they add little here.

The comparison with atof is a good place to check that HostNumber follows TextToNumber on messy input. Those texts are built from digits, points, exponent letters, signs and blanks, so none of them can be a non-finite form, which needs a '#'. I compare bit patterns there as the existing assertion does, so that a lost negative zero would show. A fixed check on "-0" covers the same point in a readable way.

A few comments become false with this and have to follow. The opening comment has to count five conversions and describe the two new ones. The random-pattern and rounding-boundary tests both say that non-finite or overflowed values are skipped by the check, while from now on they are read back. The helper names std::optional, so I include its header directly and don't lean on value/value.h for it. No production code changes, and the existing assertions all stay in force.

@@ -1,11 +1,13 @@
 /*
- * Checks three conversions from value/value.h: NumberToText, which writes a double with 14
+ * Checks five conversions from value/value.h: NumberToText, which writes a double with 14
  * significant digits, in fixed form from one tenth up to below 10^14 and in scientific form with a
  * signed exponent of at least three digits elsewhere; TextToNumber, which reads the longest
- * decimal prefix of a text; and WholeNumberText. Fixed examples pin down each rule. ReferenceText
- * rebuilds the writing rule from the exact decimal expansion of a double, and
+ * decimal prefix of a text; NonFiniteNumber and HostNumber, which read the texts of infinities and
+ * NaNs as what they stand for; and WholeNumberText. Fixed examples pin down each rule.
+ * ReferenceText rebuilds the writing rule from the exact decimal expansion of a double, and
  * ExpectMatchesReference checks NumberToText against it and reads the text back. Random and
- * boundary tests feed values to that check, and random texts check TextToNumber against atof.
+ * boundary tests feed values to that check, and random texts check TextToNumber and HostNumber
+ * against atof.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -214,15 +217,36 @@
     return (x < 0 ? "-" : "") + text;
 }
 
+// Writes an infinity or a NaN and reads the text back as a host does. TextToNumber cannot serve
+// here, since it gives 1 or -1 for these texts.
+void ExpectNonFiniteReadsBack(double x) {
+    std::string text = NumberToText(x);
+    std::optional<double> read = NonFiniteNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    double host = HostNumber(text);
+    if (std::isnan(x)) {
+        // The text does not carry the payload, so any NaN will do.
+        ASSERT_TRUE(std::isnan(*read)) << text;
+        ASSERT_TRUE(std::isnan(host)) << text;
+    } else {
+        ASSERT_EQ(*read, x) << text;
+        ASSERT_EQ(host, x) << text;
+    }
+}
+
 void ExpectMatchesReference(double x) {
-    // The reference has no rule for infinities or NaNs, which random bit patterns often produce.
+    // The reference has no rule for infinities or NaNs, so their texts are only read back.
     if (!std::isfinite(x)) {
+        ExpectNonFiniteReadsBack(x);
         return;
     }
     std::string text = NumberToText(x);
     ASSERT_EQ(text, ReferenceText(x)) << std::hexfloat << x;
     // Reading the text back lands within half a unit of the 14th digit.
     double back = TextToNumber(text);
+    // A finite value never has a non-finite text, so a host reads the very same number.
+    ASSERT_FALSE(NonFiniteNumber(text).has_value()) << text;
+    ASSERT_EQ(HostNumber(text), back) << text;
     // A 14-digit text is off by at most half a unit of its 14th digit, which is at most 5e-14 of
     // the value because the lead digit is at least 1. The small excess allows for the rounding on
     // reading, and denorm_min keeps a nonzero bound where subnormals have coarser steps.
@@ -235,7 +259,7 @@
     // Clears the 11 exponent bits, so every value drawn through it is a subnormal or a zero.
     constexpr std::uint64_t kSignAndSignificand = 0x800FFFFFFFFFFFFF;
     for (int i = 0; i < 40000; ++i) {
-        // Raw bits cover every exponent and sign; non-finite draws are skipped by the check.
+        // Raw bits cover every exponent and sign; non-finite draws are only read back.
         double x = FromBits(gen());
         ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(x));
         // Subnormals, which random bits seldom give, are written their own way.
@@ -271,7 +295,7 @@
         // 999.
         text += "5" + std::to_string(gen() % 3 == 0 ? 0 : gen() % 1000);
         // Exponents from -330 to 329 reach both underflow and overflow; overflowed values are
-        // skipped by the check.
+        // only read back by the check.
         text += "e" + std::to_string(static_cast<int>(gen() % 660) - 330);
         double x = TextToNumber(text);
         ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(x));
@@ -440,6 +464,10 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(TextToNumber(text)),
                   std::bit_cast<std::uint64_t>(expected))
             << '"' << text << '"';
+        // No text here holds a '#', so none is a non-finite form and a host reads the same.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(HostNumber(text)),
+                  std::bit_cast<std::uint64_t>(expected))
+            << "host: " << text;
     }
 }
 
@@ -473,5 +501,59 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// NonFiniteNumber and HostNumber
+
+TEST(NonFiniteNumberTest, ReadsTheFormsOfInfinityAndNotANumber) {
+    EXPECT_EQ(NonFiniteNumber("1.#INF"), kInf);
+    EXPECT_EQ(NonFiniteNumber("-1.#INF"), -kInf);
+    for (std::string_view text : {"-1.#IND", "1.#QNAN", "-1.#QNAN"}) {
+        std::optional<double> value = NonFiniteNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+}
+
+TEST(NonFiniteNumberTest, GivesNothingForOtherTexts) {
+    // "1e309" reads as infinity, but it is not how NumberToText writes one.
+    for (std::string_view text : {"", "0.", "1", "-1", "1.", "-1.", "1.#", "-1.#", "1.#IN", "inf",
+                                  "-inf", "nan", "abc", "1e309", "-1e400"}) {
+        EXPECT_FALSE(NonFiniteNumber(text).has_value()) << text;
+    }
+}
+
+TEST(HostNumberTest, NonFiniteFormsStandForThemselves) {
+    EXPECT_EQ(HostNumber("1.#INF"), kInf);
+    EXPECT_EQ(HostNumber("-1.#INF"), -kInf);
+    for (std::string_view text : {"-1.#IND", "1.#QNAN", "-1.#QNAN"}) {
+        EXPECT_TRUE(std::isnan(HostNumber(text))) << text;
+    }
+}
+
+TEST(HostNumberTest, ReadsOtherTextsAsTextToNumberDoes) {
+    EXPECT_EQ(HostNumber("1."), 1);
+    EXPECT_EQ(HostNumber("-1."), -1);
+    EXPECT_EQ(HostNumber("1.#"), 1);
+    EXPECT_EQ(HostNumber("  -1.5e3x"), -1500);
+    EXPECT_EQ(HostNumber("inf"), 0);
+    EXPECT_EQ(HostNumber(""), 0);
+    EXPECT_EQ(HostNumber("1e309"), kInf);
+    EXPECT_TRUE(std::signbit(HostNumber("-0")));
+}
+
+TEST(HostNumberTest, ReadsBackNonFiniteValues) {
+    for (const double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
+                           FromBits(0xFFF8000000000000), FromBits(0xFFF8000000000001),
+                           FromBits(0x7FF0000000000001), FromBits(0xFFFFFFFFFFFFFFFF)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNonFiniteReadsBack(x));
+    }
+    std::mt19937_64 gen(11);
+    // Setting all 11 exponent bits makes every draw an infinity or a NaN.
+    constexpr std::uint64_t kExponentBits = 0x7FF0000000000000;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNonFiniteReadsBack(FromBits(gen() | kExponentBits)));
+    }
+}
+
 }  // namespace
 }  // namespace expreval
